The cleaner summary tests check what closing the dialog returns and how the summary rows are formatted, but not what the dialog lists. Each modal run fills in one fixed row that no check reads back, so a lost row or swapped size and count columns would go unnoticed.

Make it possible to run the summary with chosen rows, and check that the list shows their caption, size and count in the given order. Cover unsorted rows with a repeated caption, and the rows built from a cleaner. Also check that answering No to the confirmation keeps the row.

The helper runSummary builds a TDiskCleanResults, adds the single row "Odpadky", "1,0 MB", "3", and runs the dialog with exec. A zero-delay single shot calls act once the event loop is running, and the modal result comes back to the test. The row is input that nothing reads again. The file even includes QTreeWidget, the type of lvResults, although the code I am about to change never looks at that list.

On the other side, the test on DiskCleanResultsRows checks the fields of the structures it gets back and stops there. Its last checks cover the recycle-bin row, down to the count "5". So one test proves that the texts are right, another proves that the dialog ends with the right code, and neither proves that the texts reach the user. The summary is what the user reads before deciding to clean everything, so that missing link matters.

A concrete fault shows the gap. Suppose AddRow put the count into the size column and the size into the count column. With the present helper the list would show "Odpadky", "3", "1,0 MB", yet closing the dialog would still return 2, and the test would pass. With the new helper, the comparison for row 0 expects "1,0 MB" in column 1, finds "3", and fails; column 2 fails in the same way. A dropped row would fail even earlier, because the item count would no longer match.

I make the rows a second parameter of runSummary, a vector of TDiskCleanResultsRow, with the present row as its default. That type already carries the three texts, and DiskCleanResultsRows returns exactly such a vector, so its output can go to the dialog without conversion. The default matters because the existing calls pass only act: they keep compiling and still run with the row "Odpadky", "1,0 MB", "3".

The comparison goes into a helper of its own, expectListed, which runSummary calls just before act. I could instead let each test check the list inside its own lambda, but then the tests on closing would still fill in a row without looking at it, and the new tests would repeat the same code. Calling it from the single shot means that the list is read on the shown dialog, after whatever the dialog does when it appears. Checking straight after AddRow would miss a change made while showing. The comment on the single shot has to say that it now runs the check as well as act.

The failure path needs some care, because a modal dialog that nobody closes would hang the test program. ASSERT_EQ on the item count returns from the function it stands in, which is expectListed and not the single-shot lambda. So act still runs after a mismatch and the dialog still closes. The assertion has to come first, because the loop indexes rows by the position of the list item, and a list longer than the vector would read past its end. Inside the loop the checks are EXPECT_EQ under a SCOPED_TRACE with the row number, so a failure names the row and the remaining columns are still compared.

The new test uses an input that the single row cannot stand for. Its captions are "Odpadky", "Logy" and "Odpadky" again, with the sizes "3,1 MB", "0,0 MB" and "2 048,0 MB", where the last group separator is a no-break space. If the list sorted itself by caption, "Logy" would move to the top and row 0 would fail. If it merged equal captions, it would hold two items instead of three and the count check would fail. AddRow is documented as appending a row of the three column texts, so keeping the order and the repeated caption is the promised behaviour.

The test on the built rows then hands its vector to the dialog as well. That joins the two halves: the three rows just checked field by field, with "2 048,0 MB" and "5" in the last one, must appear in lvResults as they are. I put this after the field checks so that a formatting fault is reported against the builder first. The dialog is ended with BitBtn1, which the dialog documents as its "Storno" button with modal result 2, so no message box comes up and no MessageBoxScript is needed.

The confirmation test gets one more check. After the first click on BitBtn2 is answered No, it already expects the dialog to stay visible, and I add that lvResults still holds one item. A dialog that stayed open with an emptied list would satisfy the present check, although the user would have nothing left to decide on. The second click then goes on to the result 1 as before.

Besides that, the opening comment has to describe the list checks, since it speaks of two ways of testing. I also include functional and vector directly, because the helper's signature names std::function and std::vector. The expectations rest on the documented behaviour of AddRow and on the three texts standing in columns 0, 1 and 2. I leave the check marks of the rows alone: they are documented as not shown, and how they are stored would still have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Tests the cleaner's summary dialog in two ways. The first runs the dialog modally and checks the
- * result code that each way of closing it returns. The second builds the summary rows with
- * DiskCleanResultsRows from a cleaner whose groups have set totals, and checks the Czech size and
- * count formatting of each row.
+ * Tests the cleaner's summary dialog in three ways. The first runs the dialog modally and checks the
+ * result code that each way of closing it returns. The second fills the dialog with chosen rows and
+ * checks that its list shows them as given. The third builds the summary rows with
+ * DiskCleanResultsRows from a cleaner whose groups have set totals, checks the Czech size and
+ * count formatting of each row, and checks that the dialog lists these rows too.
  */
 #include "ui/cleaner/TDiskCleanResults.h"
 
@@ -18,18 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using testsupport::MessageBoxScript;
 
 namespace {
 
-// Runs the summary modally and does what act does inside it; the modal result.
-int runSummary(const std::function<void(TDiskCleanResults&)>& act)
+// Checks that the summary's list holds exactly the texts of rows, in their order.
+void expectListed(const TDiskCleanResults& summary, const std::vector<TDiskCleanResultsRow>& rows)
+{
+    ASSERT_EQ(summary.lvResults->topLevelItemCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < summary.lvResults->topLevelItemCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const QTreeWidgetItem* item = summary.lvResults->topLevelItem(i);
+        const TDiskCleanResultsRow& row = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(item->text(0), row.Caption);
+        EXPECT_EQ(item->text(1), row.Size);
+        EXPECT_EQ(item->text(2), row.Count);
+    }
+}
+
+// Runs the summary modally with rows, checks that it lists them and does what act does inside it;
+// the modal result.
+int runSummary(const std::function<void(TDiskCleanResults&)>& act,
+               const std::vector<TDiskCleanResultsRow>& rows = {{"Odpadky", "1,0 MB", "3"}})
 {
     TDiskCleanResults summary;
-    summary.AddRow("Odpadky", "1,0 MB", "3");
-    // A zero-delay single shot runs act only once exec's event loop is running, so act works on
-    // the shown dialog and exec returns the code it ends with.
-    QTimer::singleShot(0, &summary, [&] { act(summary); });
+    for (const TDiskCleanResultsRow& row : rows) {
+        summary.AddRow(row.Caption, row.Size, row.Count);
+    }
+    // A zero-delay single shot runs the check and act only once exec's event loop is running, so
+    // both work on the shown dialog and exec returns the code that act ends it with.
+    QTimer::singleShot(0, &summary, [&] {
+        expectListed(summary, rows);
+        act(summary);
+    });
     return summary.exec();
 }
 
@@ -43,6 +68,7 @@
         EXPECT_EQ(runSummary([](TDiskCleanResults& summary) {
                       summary.BitBtn2->click();
                       EXPECT_TRUE(summary.isVisible()); // No keeps it open
+                      EXPECT_EQ(summary.lvResults->topLevelItemCount(), 1); // and keeps its row
                       summary.BitBtn2->click();
                   }),
                   1);
@@ -53,6 +79,19 @@
     EXPECT_EQ(runSummary([](TDiskCleanResults& summary) { summary.BitBtn1->click(); }), 2);
     EXPECT_EQ(runSummary([](TDiskCleanResults& summary) { QTest::keyClick(&summary, Qt::Key_Escape); }), 2);
     EXPECT_EQ(runSummary([](TDiskCleanResults& summary) { summary.close(); }), 2);
+}
+
+TEST(DiskCleanResults, TheListShowsTheRowsAsGiven)
+{
+    const QString nbsp(QChar(0xA0));
+    // The rows are in no sorted order and one caption comes twice: the list neither sorts them
+    // nor merges the two.
+    const std::vector<TDiskCleanResultsRow> rows = {
+        {"Odpadky", "3,1 MB", "1" + nbsp + "234"},
+        {"Logy", "0,0 MB", "0"},
+        {"Odpadky", "2" + nbsp + "048,0 MB", "5"},
+    };
+    EXPECT_EQ(runSummary([](TDiskCleanResults& summary) { summary.BitBtn1->click(); }, rows), 2);
 }
 
 TEST(DiskCleanResults, RowsPerGroupZeroLengthFilesAndCategories)
@@ -85,6 +124,9 @@
     EXPECT_EQ(rows[2].Caption, SpecialGroupNames[gidTrashBins]);
     EXPECT_EQ(rows[2].Size, "2" + nbsp + "048,0 MB");
     EXPECT_EQ(rows[2].Count, "5");
+
+    // The dialog lists the built rows unchanged.
+    EXPECT_EQ(runSummary([](TDiskCleanResults& summary) { summary.BitBtn1->click(); }, rows), 2);
 }
 
 } // namespace
